A revocation list is picked up by its file name, and names with ".crl" count. Certificate authorities commonly publish such files in binary DER, the encoding that RFC 5280 defines, yet a list loads today only when it is PEM. A DER list is logged as a failure and left out, so an administrator has to convert it by hand first. Please let `ConfAddCancelCrlToSslctx` take a list in DER as well as in PEM, recognised by the file's content and not by its name. PEM lists must load as they do now, and the choice of file names stays the same.

`AddCancelCrlToSslctxByFile` opens a file and gets its list from a single call, `tarn::detail::readCrl(file)`. That helper calls `PEM_read_bio_X509_CRL`, so it looks for a "-----BEGIN" line. A DER file has no such line. The result is a null `crl` and the record "d2i_X509 failed", even when the list itself is in perfect order.

The file filter makes this more awkward. `isCrlFile` accepts a name that holds ".crl" as readily as one that holds ".pem", as long as "crl" is in the name too. The extension ".crl" is the usual one for a binary list as a certificate authority publishes it. The function therefore selects files in an encoding that it then cannot read, and the only remedy is a conversion outside the program.

The name cannot decide which reader to use. PEM lists are also stored as ".crl", and such files load today, so a rule that treats ".crl" as DER would break them. The content has to decide. I leave the condition in `isCrlFile` alone and only put a comment above it, which says that the name does not tell the encoding.

The order of the two attempts matters. PEM allows explanatory text in front of its block, so the first bytes of a file do not rule PEM out. If I looked at the first bytes first, a PEM file with an unlucky first line of text could be sent to the wrong reader. I therefore call the existing PEM reader first, with the file in the same state as today. Each file from which it returns a list gives that same list, and the new code behind it does not run.

When the PEM reader returns null, it has already consumed part or all of the file, so the file must go back to its beginning. `BIO_seek` does that. Its return value needs care: for a file BIO it is 0 on success and -1 on failure, so the usual test for a positive result would be wrong here. I put the call into a small helper, `rewindFile`, with a comment on this, because it is needed twice. The file is opened through `BIO_new_file` with mode "rb", so the binary content arrives unaltered.

I do not want to hand every failed PEM file to the DER decoder. `beginsAsDer` reads two bytes and asks for the tag 0x30, which is a SEQUENCE, the outer type of every revocation list. It also refuses 0x80 as the second byte. That value announces an indefinite length, which BER permits and DER does not. If both bytes are acceptable, it goes back to the beginning, and `d2i_X509_CRL_bio` decodes the list from there. This check only selects the reader; whether the content really is a list is still decided by OpenSSL's decoder.

Take a file "ca.crl" that begins with the bytes 30 82 02 1A. Under the present lines `readCrl` finds no PEM block, `crl` is null, and the record "d2i_X509 failed" is written. Under the new lines the PEM attempt fails in the same way, but then the file is rewound, 0x30 and 0x82 pass the check, and `d2i_X509_CRL_bio` returns the list. From there the function continues with a non-null `crl`, just as it does for a PEM list.

Now take a PEM file whose block is damaged. Its first byte is '-', which is 0x2D. The PEM reader returns null under both versions. With the new lines `beginsAsDer` then sees 0x2D instead of 0x30 and answers false, so `readCrlOfEitherEncoding` returns null and the same record is written as before. An empty file ends the same way, because `BIO_read` cannot deliver the two bytes that are asked for. A DER certificate that was given a list's name does pass the two-byte check, but its structure does not fit a CRL, so the decoder rejects it and the outcome is again a null `crl`.

The alternative is to extend `readCrl` itself. It lives in a shared header, and other code that handles certificate files may rely on it being PEM only. The trust store probably copies list files without parsing them, but I would have to check that before changing a shared reader. Keeping the fallback next to its one use limits the effect to TLS contexts, which is what is asked for.

There is one side effect to consider. A DER list that loads successfully now leaves the errors of the failed PEM attempt in OpenSSL's error queue. If they stayed there, a later TLS failure could be blamed on them. `ConfAddCancelCrlToSslctx` already holds an `OpensslErrors` object while it walks the directory, and that object takes the errors back out at the end of its scope. So nothing further is needed, but I add a comment at that declaration, because successful files now depend on it too.

For callers the interface does not move. The demo, the guide example and the command-line tool only compare the result with 0, and a file that cannot be loaded does not turn that result into a failure. What they can notice is that a context now holds the lists of DER files that were skipped before. Consequently it may check chains where it previously had no list at all. That is the purpose of the request, and an administrator who places a list in the directory expects it.

A test should write the same list once as PEM and once as DER, both under a ".crl" name, and check that a chain with a revoked certificate is refused in both cases. It should also cover a PEM list with a line of text in front that begins with "0", a damaged PEM block, an empty file and a DER certificate under a list's name. For the last three the function should still return 0 and the context should hold no list. Finally, the error queue should be empty after a DER list has loaded.

@@ -1,6 +1,10 @@
 // Revocation lists in a TLS context. From the first list on the context checks whole chains, and two findings are let
-// pass: an issuer without a list, and a self-signed peer.
+// pass: an issuer without a list, and a self-signed peer. The file of a list is PEM or DER; its content tells which.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <array>
 
 #include "base/log.h"
 #include "cert/cert_path.h"
@@ -18,6 +22,11 @@
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kFailure = 1;
 
+// The first byte of every list in DER: the tag of a SEQUENCE (X.690, 8.9).
+constexpr unsigned char kDerSequence = 0x30;
+// A second byte that BER allows and DER does not: the length is left open (X.690, 8.1.3.6 and 10.1).
+constexpr unsigned char kBerIndefiniteLength = 0x80;
+
 int X509Vericycallback(int ok, X509_STORE_CTX* sctx) {
     switch (X509_STORE_CTX_get_error(sctx)) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -33,6 +42,41 @@
     }
 }
 
+// Back to the beginning of a file, for another reader.
+bool rewindFile(const OwnedBio& file) {
+    // Files answer 0 for success and -1 for failure.
+    return BIO_seek(file.get(), 0) == 0;
+}
+
+// Whether a file begins as a list in DER does. If so, it stands at its beginning again.
+bool beginsAsDer(const OwnedBio& file) {
+    if (!rewindFile(file)) {
+        return false;
+    }
+    std::array<unsigned char, 2> header = {};
+    const int wanted = static_cast<int>(header.size());
+    if (BIO_read(file.get(), header.data(), wanted) != wanted) {
+        return false;
+    }
+    if (header[0] != kDerSequence || header[1] == kBerIndefiniteLength) {
+        return false;
+    }
+    return rewindFile(file);
+}
+
+// The list of a file in PEM or DER; null when it is neither. PEM is tried first: any text may stand in front of its
+// block, so the first bytes of a file do not rule it out.
+OwnedCrl readCrlOfEitherEncoding(const OwnedBio& file) {
+    OwnedCrl crl = tarn::detail::readCrl(file);
+    if (crl != nullptr) {
+        return crl;
+    }
+    if (!beginsAsDer(file)) {
+        return nullptr;
+    }
+    return OwnedCrl(d2i_X509_CRL_bio(file.get(), nullptr));
+}
+
 uint32_t AddCancelCrlToSslctxByFile(SSL_CTX* ctx, const char* path) {
     X509_STORE* const store = SSL_CTX_get_cert_store(ctx);
     if (store == nullptr) {
@@ -44,7 +88,7 @@
         TARN_LOG(CONF_LOG_ERROR, "open file failed");
         return kFailure;
     }
-    OwnedCrl crl = tarn::detail::readCrl(file);
+    OwnedCrl crl = readCrlOfEitherEncoding(file);
     file.reset();
     if (crl == nullptr) {
         TARN_LOG(CONF_LOG_ERROR, "d2i_X509 failed");
@@ -63,6 +107,7 @@
     return kSuccess;
 }
 
+// Whether a file is taken for a list. The name does not tell the encoding: ".crl" is in use for PEM and for DER.
 bool isCrlFile(const char* name) {
     return (nameHolds(name, ".pem", ".PEM") || nameHolds(name, ".crl", ".CRL")) && nameHolds(name, "crl", "CRL");
 }
@@ -105,6 +150,7 @@
         TARN_LOG(CONF_LOG_ERROR, "OpenDir error");
         return kFailure;
     }
+    // Lists that load leave errors too: one in DER has failed as PEM before.
     const tarn::detail::OpensslErrors errors;
     while (const char* const name = walk.next()) {
         if (isCrlFile(name)) {
